Some tests in the TCP transport suite can pass without testing what they claim. The destroy test sends its messages before the connection is up, so the client may have nothing outgoing when it is torn down. The closed-connect and oversized-frame tests check that certain notices are absent while the transport can still deliver them. A mistyped or zero `KELDRA_TCP_STRESS_COUNT` silently shrinks the stress run, even to no messages. Each of these tests should really exercise its case or fail, and the oversized-frame test should also require exactly one disconnect notice.

What these four tests share is that a green result can mean less than it says. None of them asserts anything false. The trouble is when they act or look: one sends too early, two take their event list too early, and one accepts a message count that leaves nothing to check. I want to fix the timing and the input, and leave the transport and every existing expectation as they are.

The destroy test is the clearest case. It calls `ConnectServer` and then immediately sends 50 messages with id 3 and 3000-byte bodies. `ConnectServer` only starts connecting, and the transport counts connects in progress separately from established sockets. A `Send` for an id without an established socket logs "[TCPNet](Send)Socket is not found", so most or all of the 50 messages are probably dropped. The later wait is for id 9, which comes from the server's flood, so it succeeds regardless. `Destroy` is then tested against incoming traffic only.

Using `ConnectAndWait` for that first connection solves this, because it returns once the socket is connected and its encryption is complete. The pending connect to the second address still starts afterwards, so `Destroy` still meets both kinds. I also want the test to notice if the sends are ever dropped again, so it checks that the log has no such `Send` error after the loop. Waiting for an echo with id 3 would be stronger evidence, but the echoes probably queue behind the 20000 flood frames, and such a wait could let the traffic drain before `Destroy` runs.

The two absence checks have a different cause. In the closed-connect test, the events are copied as soon as one disconnect notice has arrived, and the test then expects zero connect notices. A connect notice that a faulty transport delivers a moment later is not in that copy. The oversized-frame test has the same weakness: it copies the events, expects no message with id 5, and only then waits for the socket to leave the map. A late message with id 5 would go unseen.

A fixed pause would only narrow that window. `Destroy` closes it, because it joins both threads and no completion runs afterwards, so I call it before copying the events in both tests. The fixture's teardown calls `Destroy` again, which is already required to be harmless. In the oversized-frame test, the wait for `SocketCount() == 0` has to move ahead of `Destroy`; otherwise it would show only that `Destroy` empties the map, not that the refused frame ends the connection. With a complete list in hand, I can also require exactly one disconnect notice there, which matches the promise that a socket delivers one. I do not add that count to the closed-connect test, since that promise is about established sockets.

The stress count is an input problem. `std::strtoull` gets a null end pointer, so nobody learns how much of the text it read. With `KELDRA_TCP_STRESS_COUNT` set to "100k", the count today is 100, and the run looks like a large one while being far smaller than the default of 4000. With "abc" or an empty value the count is 0, so a wait for `received >= count` holds at once and the test passes with nothing sent.

With an end pointer, "100k" stops at the "k" and fails the assertion, "abc" and the empty value fail because no digit was read, and "0" fails the separate check for a positive count. The value "100000" still gives 100000, and an unset variable still gives 4000. I considered falling back to the default for bad text, but that would hide the typing mistake from someone who believes the full run has taken place. The assertions come before the server and the transport start, so a failure there leaves nothing to clean up.

The remaining risk is in the destroy test: waiting for the connection gives the flood a slight head start. I accept that, because the client's own messages are now queued just before the teardown. What the tests should pin down is that `Destroy` copes with outgoing traffic as well, and that the absence checks cover everything the transport delivers.

@@ -180,6 +180,9 @@
     // No wait before this: the close has to meet a connect that is still pending.
     m_Net->Close(id);
     ASSERT_TRUE(m_Recorder.WaitForCount(NetProtocal::k_PT_DISCONNECT, 1));
+    // Before the events are read: a connect notice that came after the disconnect would otherwise
+    // be missed by the count below.
+    m_Net->Destroy(); // its threads are joined: what has not arrived does not come
     const std::vector<Event> events = m_Recorder.Events();
     // A pending connect that is closed counts as a failed one; closing an established connection
     // gives `k_Default` instead.
@@ -298,12 +301,17 @@
     const std::int64_t id = ConnectAndWait(port);
     SendMessage(id, 5, std::vector<std::uint8_t>{1});
     ASSERT_TRUE(m_Recorder.WaitForCount(NetProtocal::k_PT_DISCONNECT, 1));
+    // Waited for ahead of `Destroy`, which would empty the map itself: the refused frame alone has
+    // to end the connection.
+    ASSERT_TRUE(m_Recorder.WaitFor([&](const std::vector<Event>&) { return m_Net->SocketCount() == 0; }));
+    m_Net->Destroy(); // its threads are joined: what has not arrived does not come
     const std::vector<Event> events = m_Recorder.Events();
+    // The refused frame and the end of the connection after it give one notice together.
+    ASSERT_EQ(Recorder::Count(events, NetProtocal::k_PT_DISCONNECT), 1U);
     EXPECT_EQ(events.back().ErrorCode(), NetErrorCode::k_TcpDisconnect);
     // Nothing with the id that was sent may reach the game, neither an echo nor a part of the
     // refused frame.
     EXPECT_EQ(Recorder::Count(events, 5), 0U);
-    ASSERT_TRUE(m_Recorder.WaitFor([&](const std::vector<Event>&) { return m_Net->SocketCount() == 0; }));
 }
 
 /// Messages of random sizes (0 .. 64 KiB) both ways; the server writes the seed and its frames in
@@ -315,7 +323,13 @@
     if (const char* env = std::getenv("KELDRA_TCP_STRESS_COUNT"))
     {
         // The default stands only while the variable is unset.
-        count = static_cast<std::size_t>(std::strtoull(env, nullptr, 10));
+        char* end = nullptr;
+        count = static_cast<std::size_t>(std::strtoull(env, &end, 10));
+        // A mistyped value must not pass as a smaller run: "100k" would read as 100, and text
+        // without digits as 0, which sends nothing and checks nothing.
+        ASSERT_TRUE(end != env && *end == '\0')
+            << "KELDRA_TCP_STRESS_COUNT is not a whole number: \"" << env << "\"";
+        ASSERT_GT(count, 0U) << "KELDRA_TCP_STRESS_COUNT must be at least 1";
     }
     UseChain(true);
     NetSetting::s_NetThreadFPS = 1000;
@@ -447,13 +461,17 @@
     options.floodCount = 20000;
     const std::uint16_t port = StartServer(options);
     StartNet();
-    const std::int64_t id = m_Net->ConnectServer("127.0.0.1", port);
+    // Waited for, because `Send` needs an established socket: messages sent while the connect is
+    // still pending would be dropped, and only the server's traffic would be in flight.
+    const std::int64_t id = ConnectAndWait(port);
     // A second connection that is still connecting, so `Destroy` has to end both kinds at once.
     const std::int64_t pending = m_Net->ConnectServer("10.255.255.1", 9);
     for (int i = 0; i < 50; ++i)
     {
         SendMessage(id, 3, std::vector<std::uint8_t>(3000, 1));
     }
+    // Shows that the transport took the messages, so there is outgoing traffic to stop as well.
+    EXPECT_FALSE(ErrorContains("[TCPNet](Send)Socket is not found")) << "the sends were dropped";
     // The test sends only id 3, so messages with id 9 come from the server itself and show that
     // its flood is under way.
     ASSERT_TRUE(m_Recorder.WaitForCount(9, 10));
